The unit tests check the factors set from the options window's lists only with those lists as created. Several quantity groups share the same default factor, so a factor taken from the wrong list would go unnoticed. Please cover a changed unit in each list: its own group must get the new unit's size, and the other fourteen groups must keep theirs.

The only comparison made on the result of Set_UnitFactors is with asCreated, a default-built Type_UnitFactors, while the lists stand as created. That shows each factor is written and has the right default value. It does not show that each factor comes from its own list, because many defaults coincide: Coef_q and Coef_v are both 1, Coef_M, Coef_t and Coef_vp are all 10000, and Coef_t_c and Coef_vp_c are both 100.

Suppose Set_UnitFactors read the list of v into Coef_q and the list of q into Coef_v. With the lists as created, both factors would still be 1 and the existing comparison would pass. In the new test, choosing daN/mm in the list of q makes the expected Coef_q 10, since 1 daN over 0.1 cm is 10, while Coef_v is expected to stay at 1. The crossed version would give 1 and 10, so both checks would fail. I have no sign that the program has such a mix-up. The point is that the tests could not tell, and the user would see a wrong value only after choosing another unit.

The new test therefore changes one list at a time, calls Set_UnitFactors, and looks at all fifteen groups through Unit_Factor. The changed group must have the size that PhysicalSize works out from the unit's name, narrowed to float because the factors are single precision. Every other group must equal its value in before, which is read from the same lists with none of them changed. Adding more literals for the default values would be shorter, but equal defaults would remain equal and a crossed pair would still pass. Unit_Factor also suits this better than another table of member pointers, since it takes the UnitList value directly and its own mapping gets exercised as well.

I go through every item of each list rather than only the one after the current choice, because different units can have the same size. For instance, daN.m and kN.cm are both 100 daN.cm, so moving from one to the other changes nothing and would prove nothing. Trying all items avoids depending on which item happens to be current, and the cost is only a few small loops.

The options window and UnitFactors are shared by the whole test program, so the test has to clean up after itself. ListChoice already puts the list back at the end of each pass, and the factors are copied into saved at the start and assigned back at the end. The checks are non-fatal EXPECT_EQ, so a mismatch does not skip that last assignment. The failure text names the changed list, the chosen unit and the group that is wrong, because a bare pair of floats would not say which two lists are crossed. The opening comment describes the tests in order, so it gains a sentence about this one.

@@ -3,9 +3,10 @@
  * item texts and stored factors must match a table kept in file-format order, and ListFactor on
  * the chosen item must return that size. A second test converts a value typed in one unit into
  * every other unit of the same list and reads it back. A third compares a default-built
- * Type_UnitFactors with what Set_UnitFactors reads from the lists as created. ListChoice changes
- * the current item with signals blocked and puts it back, so each test leaves the shared options
- * window's choices as it found them.
+ * Type_UnitFactors with what Set_UnitFactors reads from the lists as created. A fourth changes one
+ * list at a time and checks that Set_UnitFactors gives the new factor to that list's group alone.
+ * ListChoice changes the current item with signals blocked and puts it back, so each test leaves
+ * the shared options window's choices as it found them.
  */
 #include "dialogs/Frm_Options.h"
 #include "dialogs/UnitLists.h"
@@ -191,6 +192,34 @@
         EXPECT_EQ(Mod_Vorlix::UnitFactors.*factors[k], asCreated.*factors[k]) << "factor " << k;
 }
 
+TEST(Units, EachListSetsOnlyTheFactorOfItsOwnGroup)
+{
+    const Mod_Vorlix::Type_UnitFactors saved = Mod_Vorlix::UnitFactors;
+    Frm_Options &options = Frm_Options::Instance();
+    Mod_Vorlix::Set_UnitFactors(options);
+    // The factors while no list is changed. Several groups share a default factor, so only a
+    // changed list shows which group it governs.
+    const Mod_Vorlix::Type_UnitFactors before = Mod_Vorlix::UnitFactors;
+    for (const ListCase &changed : kLists) {
+        QComboBox *list = options.Lst_Unit(changed.list);
+        // Every item is tried: some units of a list have the same size ("daN.m" and "kN.cm").
+        for (size_t i = 0; i < changed.items.size(); ++i) {
+            const std::string unit = changed.items[i];
+            ListChoice choice(list, static_cast<int>(i));
+            Mod_Vorlix::Set_UnitFactors(options);
+            for (const ListCase &group : kLists) {
+                const float expected = group.list == changed.list
+                                           ? static_cast<float>(PhysicalSize(unit))
+                                           : Mod_Vorlix::Unit_Factor(before, group.list);
+                EXPECT_EQ(Mod_Vorlix::Unit_Factor(Mod_Vorlix::UnitFactors, group.list), expected)
+                    << Mod_Vorlix::Unit_ListDef(changed.list).ListName << " at " << unit
+                    << ", factor of " << Mod_Vorlix::Unit_ListDef(group.list).ListName;
+            }
+        }
+    }
+    Mod_Vorlix::UnitFactors = saved;
+}
+
 TEST(Units, AListWithoutAChosenItemGivesTheInternalUnit)
 {
     QComboBox list;
